When a protected function finds its guard overwritten, or a fortified copy would run past its destination, the process simply terminates with STATUS_STACK_BUFFER_OVERRUN as its exit code. Windows treats that as an ordinary exit, so Windows Error Reporting makes no crash record, a debugger gets no exception to stop on, and the two causes look the same.

On x86 and x64 systems that support fast fail, raise these failures as fast fails, with a reason that tells the two causes apart. Elsewhere keep today's termination. The exit code must stay the same everywhere.

Both failure routines, `__stack_chk_fail` and `__chk_fail`, call `EndOverrunProcess`, which calls `TerminateProcess` on its own process with `StackBufferOverrun`, 0xC0000409. The exit code is the one Windows' own programs end with, but the way of ending is not. `TerminateProcess` raises no exception, so the system sees a process that chose to exit with an unusual number. Windows Error Reporting has nothing to act on, no dump is made, and an attached debugger only learns that the process has gone. Someone who has only the exit code cannot tell which routine was reached, let alone from which function.

Windows has a mechanism for exactly this case, the fast fail. On x86 and x64 it is interrupt 0x29 with a reason in the ecx register. The kernel raises a noncontinuable exception with code 0xC0000409 and does not pass it to the process's own handlers. That fits the rule in the comment above `EndOverrunProcess`, that nothing of the process that may be overwritten runs again. The reporting happens outside the process, and the exit code is still 0xC0000409 whatever the reason is.

I consider two other ways. Raising an ordinary exception would run the handlers of a process whose stack is already suspect, which that comment rules out. Writing a message to standard error would bring back what the comment at the top holds against libssp's failure routines, and it would give neither a dump nor a debugger stop. The fast fail needs only one instruction and one query to the system, so it also suits a program that leaves out the C runtime's start-up.

The reasons have documented numbers: 2 is FAST_FAIL_STACK_COOKIE_CHECK_FAILURE and 8 is FAST_FAIL_RANGE_CHECK_FAILURE. The first describes an overwritten guard and the second a copy longer than its destination. I define the two values here, as the code already does for the status, because I have not checked that every version of the toolchain's headers declares the macros. A scoped enumeration means that a caller of `EndOverrunProcess` has to name one of the two causes instead of passing a bare number.

Older systems need care. Before Windows 8, interrupt 0x29 is not a fast fail, and using it there would probably end the process with a different status. `IsProcessorFeaturePresent` with feature 23, PF_FASTFAIL_AVAILABLE, answers that question, and it comes from the same windows.h that declares `TerminateProcess`. Where the answer is no, `RaiseFastFail` returns and the present `TerminateProcess` call runs. On other processors the instruction does not exist, so the body is compiled only for x86 and x64, and the function returns at once elsewhere. The reason is unused in that build, hence `[[maybe_unused]]`. Keeping `TerminateProcess` and `__builtin_trap` after the call also means that `EndOverrunProcess` still never returns.

Take a protected function that returns with its copy of the guard changed, on a 64-bit Windows 10 machine. Today `__stack_chk_fail` terminates the process with 0xC0000409 and no exception is raised. With the new code the process raises a fast fail with ecx equal to 2 and ends with the same 0xC0000409, and a debugger stops on the exception. If `__chk_fail` is reached instead, today's result is identical to the first case, while the new one carries 8. On Windows 7 both cases still end through `TerminateProcess` with 0xC0000409.

One difference will be noticed. Where error reporting is enabled, the system may take a moment to collect its report, or may show its crash dialog, before the process disappears. That follows from asking for a report, and the machine's own settings govern it. `SetStackGuard`, which the program entry calls, keeps its declaration and its role.

A test should run a small child process on Windows that calls each failure routine, and check that the exit code is 0xC0000409 both times. Run under a debugger loop, the child should also produce an exception with that code, whose first parameter is 2 for `__stack_chk_fail` and 8 for `__chk_fail`. A run on a system without fast fail should check the exit code alone.

@@ -4,6 +4,10 @@
 // the guard, and the functions that libssp would bring are defined here:
 // its failure routines write to standard error through the C runtime and
 // its guard is set by a constructor that never runs.
+//
+// Where the system has fast fails, a failure is raised as one: Windows Error
+// Reporting and a debugger then see a crash and its reason, where a process
+// that only terminates itself looks to them like one that has exited.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -19,12 +23,35 @@
 namespace {
 
 // What Windows' own programs end with when a stack cookie is found
-// overwritten (STATUS_STACK_BUFFER_OVERRUN).
+// overwritten (STATUS_STACK_BUFFER_OVERRUN). A fast fail ends the process
+// with it too, whatever its reason.
 constexpr UINT StackBufferOverrun = 0xC0000409;
+
+// Why a fast fail is raised, by the numbers Windows gives the reasons.
+enum class FastFailReason : uint32_t {
+    StackCookieCheck = 2,  // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
+    RangeCheck = 8,        // FAST_FAIL_RANGE_CHECK_FAILURE
+};
+
+// Raises a fast fail, which the kernel takes without calling any handler of
+// the process. Returns where there is none to raise: before Windows 8, and
+// on processors other than x86 and x64.
+void RaiseFastFail([[maybe_unused]] FastFailReason reason) {
+#if defined(__x86_64__) || defined(__i386__)
+    // PF_FASTFAIL_AVAILABLE: without it the interrupt means something else.
+    constexpr DWORD FastFailAvailable = 23;
+    if (IsProcessorFeaturePresent(FastFailAvailable)) {
+        // The reason goes in ecx.
+        __asm__ volatile("int $0x29" : : "c"(static_cast<uint32_t>(reason)) : "memory");
+    }
+#endif
+}
 
 // Ends the process at once: nothing of it that may be overwritten (its
 // stack, its heap, its handlers) runs again.
-[[noreturn]] void EndOverrunProcess() {
+[[noreturn]] void EndOverrunProcess(FastFailReason reason) {
+    RaiseFastFail(reason);
+    // No fast fail here: the same exit code, without the crash report.
     TerminateProcess(GetCurrentProcess(), StackBufferOverrun);
     __builtin_trap();
 }
@@ -39,10 +66,10 @@
 uintptr_t __stack_chk_guard;
 
 // A protected function found its frame's copy of the guard overwritten.
-[[noreturn]] void __stack_chk_fail() { EndOverrunProcess(); }
+[[noreturn]] void __stack_chk_fail() { EndOverrunProcess(FastFailReason::StackCookieCheck); }
 
 // A fortified copy would have written past the end of its destination.
-[[noreturn]] void __chk_fail() { EndOverrunProcess(); }
+[[noreturn]] void __chk_fail() { EndOverrunProcess(FastFailReason::RangeCheck); }
 
 // The fortified memcpy, the one fortified call the program makes: libssp's
 // brings a table of unwind data that takes a section, 512 bytes of the
